A single normal of length 0 makes the glTF export discard every normal of that mesh, and its tangents go with them. One collapsed vertex is enough to lose the shading of an otherwise sound mesh. For triangle meshes, a normal of length 0 should instead get the direction of the triangles around its vertex, with larger triangles counting for more, and the other normals should be kept. The losses should say that normals were computed, separately from normals whose length was set to 1. Where the triangles give no direction, or the mesh has no triangles, the result stays as it is today.

The present `normalize` starts from a copy of the normals and returns an empty vector as soon as one of them has length 0. The caller, `addNormals`, takes the empty result to mean that the mesh has no normals. It then writes no `NORMAL` attribute and records "normals of meshes with normals of length 0". Because `hasNormals` is false from that point on, the tangents are dropped as well, as the comment there says.

The reason given in the code is correct as far as it goes: a vector of length 0 has no direction to scale to. The weakness is that the function looks only at the normals. The geometry also has points and indices, and for a triangle mesh these nearly always say which way the surface faces at a vertex. The information needed for a repair is present, but `normalize` receives only a span of floats and cannot use it.

The cost is out of proportion to the defect. A mesh with thousands of good normals and one bad one loses all of them, and a reader of the file then has to fall back on normals of its own, probably flat ones. A normal of length 0 is also an ordinary defect. It can arise where opposing normals are averaged, or where a vertex was computed only from triangles that had collapsed.

I therefore replace `normalize` with `repairNormals`, which takes the whole `Geometry`. Normals that pass `isUnit` keep their exact values, and other normals with a length are divided by it, as now. Only a normal of length 0 takes the new path, where its direction comes from the triangles that use the vertex. If they give no direction either, the function returns an empty result, and the caller drops the normals as before.

The direction is the sum of the cross products of the triangles at the vertex. A cross product is as long as twice the area of its triangle, so summing without normalizing first gives large triangles more weight. It also means that a collapsed triangle adds nothing and needs no special case. Weighting by the angle at the corner would be a little better on uneven meshes, but it needs more code and a guard for edges of length 0, which is too much for a fallback that affects a few vertices.

The order of the corners decides which side the normal points to. glTF treats counter-clockwise triangles as front faces. The cross product of the edges from the first corner to the second and to the third points towards the viewer of such a face. The computed normals therefore agree with the faces as glTF defines them.

Take a triangle with the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today `normalize` reaches the third normal, finds a size of 0 and returns an empty vector, so none of the three normals is written. With the new code the two edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). The third normal becomes (0, 0, 1), and all three are written.

Now let the first normal of the same triangle be (0, 3, 4). It has length 5, so it becomes (0, 0.6, 0.8), which is also what the present loop computes before it gives up at the third vertex. The second normal stays (0, 0, 1), and the third becomes (0, 0, 1) again. This mesh needs both kinds of correction, so one text chosen by a conditional expression is no longer enough to describe what happened.

For that reason `repairNormals` returns a small struct with the values and two flags, `areScaled` and `areReplaced`. `addNormals` records "lengths of normals (set to 1)" for the first flag and a new text, "normals of length 0 (computed from triangles)", for the second. The text for dropped normals stays as it is, because it still describes that case. A failed repair returns a default struct, in which both flags are false, so a mesh whose normals are dropped does not also claim that they were corrected.

Some meshes still have no answer. Points and lines have no surface, so `triangleNormals` leaves all of its sums at zero for them. A vertex that no triangle uses also has a sum of zero, and so does one whose triangles all have no area or cancel out exactly, such as two copies of a triangle with opposite windings. I could write an arbitrary unit vector in these cases, but that would invent shading where two visible faces disagree. An accessor needs one value for each vertex, so omitting single normals is not possible, and dropping them all remains the honest result.

The triangle sums cost a pass over all indices and three doubles per vertex. Most meshes have no normal of length 0, so I compute the sums only when the loop meets the first one and reuse them for any later ones. A mesh whose normals are all of unit length does not enter the repair at all. `addNormals` still passes its normals to the buffer as a view of the geometry, without a copy.

On precision, the edges and cross products are computed in double from float coordinates, so very small triangles do not underflow and very large ones do not overflow. `squaredLength` now has to accept an array of doubles as well as a span of floats, so I let it take any such range. Its summation stays the same, so the results for floats do not change. The division by the length moves into `setDirection`, which both kinds of correction use. It returns false for a vector of length 0, and that return value is what sends `repairNormals` on to the triangles.

The tangents need no code of their own. When the repair succeeds, `hasNormals` stays true, so they are no longer lost merely because one normal was bad. The checks that follow still decide whether they are fit to be written. The buffer keeps data passed to `addOwnFloats` itself, so moving the repaired vector into it is safe after the function returns.

Tests should pin down the two triangles above, with their values and with exactly the losses that belong to each. A vertex shared by two triangles of different sizes in different planes shows that area counts. A line mesh with a normal of length 0, and a triangle whose three points lie on one line, should still lose their normals with the present text. A mesh with valid tangents and one repaired normal should have `TANGENT` in its attributes, and a mesh that only needs scaling should record only the loss about lengths.

@@ -6,7 +6,8 @@
  * depends on how many uvsets the geometry has. Meshes and material variants are each kept as a
  * vector paired with a map, so equal ones share an index. writeJson() writes only the meshes added
  * so far, so every call to meshIndex() must come before it. addUnusedMaterials() must come after
- * those calls.
+ * those calls. A normal of length 0 is replaced by the direction of the triangles around its
+ * vertex; only if they have none are all normals of the geometry dropped.
  */
 #include "convert/export/GltfMeshes.h"
 
@@ -15,6 +16,7 @@
 #include "convert/model/Inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrn::convert {
@@ -22,9 +24,9 @@
 namespace {
 
 // The sum is taken in double so that squaring floats loses little precision.
-double squaredLength(std::span<const float> v) {
+double squaredLength(const auto& v) {
     double sum = 0;
-    for (const float component : v)
+    for (const auto component : v)
         sum += static_cast<double>(component) * static_cast<double>(component);
     return sum;
 }
@@ -51,23 +53,73 @@
     return true;
 }
 
-// Normalizes; empty if a normal has length 0.
-std::vector<float> normalize(std::span<const float> normals) {
+// Sets `unit` to a vector divided by its length. For example, (0, 3, 4) has length 5 and becomes
+// (0, 0.6, 0.8). Returns false, without a change, if the length is 0.
+bool setDirection(std::span<float> unit, const auto& vector) {
+    const double size = std::sqrt(squaredLength(vector));
+    if (size == 0)
+        return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        unit[k] = static_cast<float>(static_cast<double>(vector[k]) / size);
+    return true;
+}
+
+// For each vertex, the sum of the normals of its triangles, each weighted by the area. The sum is 0
+// for a vertex without triangles, and if they have no area or cancel out.
+std::vector<std::array<double, 3>> triangleNormals(const Geometry& geometry) {
+    std::vector<std::array<double, 3>> sums(geometry.vertices());
+    if (geometry.topology != Topology::Triangles)
+        return sums;
+    const std::span<const u32> indices = geometry.indices.span();
+    const auto coordinate = [&](std::size_t corner, std::size_t k) {
+        return static_cast<double>(geometry.points[3 * static_cast<std::size_t>(indices[corner]) + k]);
+    };
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        std::array<double, 3> a{}; // from the first corner to the second
+        std::array<double, 3> b{}; // from the first corner to the third
+        for (std::size_t k = 0; k < 3; ++k) {
+            a[k] = coordinate(i + 1, k) - coordinate(i, k);
+            b[k] = coordinate(i + 2, k) - coordinate(i, k);
+        }
+        // The cross product is as long as twice the area, which gives the weight.
+        const std::array<double, 3> normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                              a[0] * b[1] - a[1] * b[0]};
+        for (const u32 vertex : indices.subspan(i, 3))
+            for (std::size_t k = 0; k < 3; ++k)
+                sums[vertex][k] += normal[k];
+    }
+    return sums;
+}
+
+struct RepairedNormals {
+    std::vector<float> values{}; // empty if a normal has no direction
+    bool areScaled = false;      // some had a length other than 0 and 1
+    bool areReplaced = false;    // some had length 0
+};
+
+// Sets all lengths to 1. A normal of length 0 gets the direction of the triangles around its vertex.
+RepairedNormals repairNormals(const Geometry& geometry) {
+    const std::span<const float> normals = geometry.normals.span();
     // Starts as a copy, so vectors that already pass isUnit keep their exact values.
-    std::vector<float> units(normals.begin(), normals.end());
-    for (std::size_t i = 0; i < units.size(); i += 3) {
-        const double size = std::sqrt(squaredLength(normals.subspan(i, 3)));
-        // A single zero-length normal discards all of them, because it has no direction to scale
-        // to.
-        if (size == 0)
+    RepairedNormals repaired{.values = std::vector<float>(normals.begin(), normals.end())};
+    std::vector<std::array<double, 3>> fromTriangles; // computed for the first normal of length 0
+    for (std::size_t i = 0; i < normals.size(); i += 3) {
+        const std::span<const float> normal = normals.subspan(i, 3);
+        if (isUnit(normal))
+            continue;
+        const std::span<float> unit = std::span<float>(repaired.values).subspan(i, 3);
+        if (setDirection(unit, normal)) {
+            repaired.areScaled = true;
+            continue;
+        }
+        if (fromTriangles.empty())
+            fromTriangles = triangleNormals(geometry);
+        // An accessor needs a normal for every vertex, so one without a direction discards all.
+        if (!setDirection(unit, fromTriangles[i / 3]))
             return {};
-        // Only vectors outside the tolerance are divided by their length. For example, (0, 3, 4)
-        // has length 5 and becomes (0, 0.6, 0.8).
-        if (!isUnit(normals.subspan(i, 3)))
-            for (std::size_t k = 0; k < 3; ++k)
-                units[i + k] = static_cast<float>(static_cast<double>(normals[i + k]) / size);
-    }
-    return units;
+        repaired.areReplaced = true;
+    }
+    return repaired;
 }
 
 // Points map to 0 and lines to 1. Any other topology is written as 4 (triangles).
@@ -142,13 +194,17 @@
     if (hasNormals && areUnit(normals, 3)) {
         accessors.attributes.emplace_back("NORMAL", buffer_.addFloats(normals, 3, Vertices));
     } else if (hasNormals) {
-        std::vector<float> units = normalize(normals);
-        // If normalizing fails, hasNormals is false here, and that also drops the tangents below.
-        hasNormals = !units.empty();
-        losses_.add(hasNormals ? "lengths of normals (set to 1)" : "normals of meshes with normals of length 0",
-                    *geometry.source);
+        RepairedNormals repaired = repairNormals(geometry);
+        // If the repair fails, hasNormals is false here, and that also drops the tangents below.
+        hasNormals = !repaired.values.empty();
+        if (!hasNormals)
+            losses_.add("normals of meshes with normals of length 0", *geometry.source);
+        if (repaired.areScaled)
+            losses_.add("lengths of normals (set to 1)", *geometry.source);
+        if (repaired.areReplaced)
+            losses_.add("normals of length 0 (computed from triangles)", *geometry.source);
         if (hasNormals)
-            accessors.attributes.emplace_back("NORMAL", buffer_.addOwnFloats(std::move(units), 3, Vertices));
+            accessors.attributes.emplace_back("NORMAL", buffer_.addOwnFloats(std::move(repaired.values), 3, Vertices));
     }
     const std::span<const float> tangents = geometry.tangents.span();
     if (tangents.empty())
